The view's benchmarks time one picture only: four processes, 1.5 s of 4 ms slices, the default time scale. That says nothing about the view at its busiest, with a process in every slot, the model's rings full and the axis zoomed out. The model's own work on the pump's records has no figure either. The sample model also sends keys to a window that it never opens. Please measure the fullest picture at each time scale and the model's intake, hold both to a share of the picture period, and give the keys an open window. Existing benchmark names must stay.

The present picture benchmark fills the model with one fixed scene and draws it at `KVIEW_SCALES[KVIEW_SCALE_DEFAULT]`, at time 1500000. The scene has four spawned slots, of which only slots 2 and 3 ever take slices. The slice loop runs from 2000 to 1500000 in steps of 4000, which makes 375 slices. The ratio at the end then says that this one picture may cost 0.03 of its period.

That is a fair typical case but a weak bound. The model keeps `KVIEW_BARS` bars, which is 16384, along with 2048 marks and 4096 counter samples. With 375 slices the bar ring is about two per cent full. If `kview_draw` walks what the model keeps, as it probably does, its cost grows with a quantity that the benchmark leaves almost at zero. The coarsest scale, 20 ms per pixel column, is not drawn at all.

The second gap is the model itself. The pump hands every record to `kview_model_put`, and the view's documentation says that recording stays on after the first opening, so this work goes on while the view is closed. The first dispatcher ratio in this file compares the view open with the view closed while the model is fed either way, so that pair cannot show the model's cost.

The third point is a flaw in the scene. The loop puts a `KTR_KEY` record for window slot 0 every 200 ms, but no `KTR_WIN_OPEN` record comes before it. The model's header says that a key's mark goes on the lane of the window's owner, and that `win_owner` is -1 where there is none. The keys are therefore probably discarded, and the picture is timed without the marks that the scene's comment promises. Opening a window for each spawned process settles this for any scene.

I want one description of a scene rather than a second copy of the loop. The numbers that differ are few: how many slots are live, which slot starts the round, the slice length, how often a key comes and when the scene ends. A small struct, `load`, holds them. The offsets inside a slice derive from its length: the duration is the step less 100, the queue counter comes 50 before the end and the memory counter 40 before it.

For the existing scene this has to give the same slices and counters. With a step of 4000, the slice at t = 6000 lasts 3900, belongs to slot 3, and has its counters at 9950 and 9960. Under the new lines its index is (6000 - 2000) / 4000 = 1, so the slot is 2 + 1 % 2 = 3, the duration is 3900 and the counters again fall at 9950 and 9960. The slice at 202000 has index 50, and 50 % 50 is 0, so it carries a key, just as 202000 % 200000 == 2000 does today.

The full scene needs more care, because short slices fill the ring but also shorten the time it covers. The axis is `KVIEW_GW` = 528 columns wide, so at 20 ms per column it shows 10.56 s. If 16384 bars are to reach back that far, each must stand for at least about 645 microseconds. I take 650, which gives 10.65 s. A scene of 12 s then has more than 18000 slices, so the bar ring wraps and the bars it keeps still cross the whole axis.

Those two properties are what make the scene worth timing, and either could be lost quietly if someone changed a ring size or added a scale. I state both as `static_assert`s beside the scene. A key at every eighth slice, written as `KVIEW_BARS / KVIEW_MARKS`, fills the mark ring over the same stretch. Two counter records per slice fill the sample ring many times over, although its 4096 samples cover only the last 1.3 s or so.

The intake benchmark replays one picture period of the full scene per iteration through `kview_model_put`, so its time divides directly by `BM_view_period`. Time has to keep moving forward, because the bar ring is documented as being in time order. The function that puts the slices therefore returns the start of the next one, and the benchmark carries on from there. A period of 50000 microseconds holds about 77 slices, or roughly 240 records with the keys.

I also use `kview_model_put` to fill the scenes, instead of holding `kview_mu` and calling `kview_model_apply` for each record. `kview_model_put` takes the lock itself, so the slice loop must run without it. For that reason the reset and the spawns sit in a function of their own, whose lock ends before the slices begin. Filling happens outside the timed loop, so the extra locking does not enter any figure.

For the pictures I keep `BM_view_draw_and_paint` under its exact name, since its ratio looks it up by string. The full picture is a separate benchmark that takes the scale's index as its argument, from 0 to `KVIEW_SCALE_N - 1`. All five scales are timed, because a fine scale draws fewer but wider bars and I do not want to assume which costs most. Both share one body, so they differ only in the scene and the scale.

Only the coarsest scale gets a ratio, since it has the most bars inside the axis. Its name ends in the index, `/4`, and a string cannot follow the constant. An assertion that `KVIEW_SCALE_N` is 5 makes the build stop there if a scale is added, rather than leaving the ratio to name the wrong picture.

The limits are judgements. I allow the fullest picture 0.10 of the period, which is 5 ms of the 50, against 0.03 for the ordinary one. I allow the model 0.01, which is 500 microseconds for about 240 records, or around 2 microseconds each. Both look generous for work of this kind, but they still have to be checked on the machine that keeps the figures. The ordinary picture may also cost slightly more once its keys leave marks, and its own limit stays at 0.03.

What needs pinning down here is the shape of the scenes, and the assertions do that at build time. Beyond them, a run should show the existing picture benchmark under its old name, five full pictures numbered 0 to 4, and the intake benchmark reporting slices as its items. The ratio report should then gain two rows, both measured against the same period benchmark as the present one.

@@ -1,6 +1,8 @@
 // The scheduler view's costs: the dispatcher with the view open against
-// the view closed (recording on and the model fed either way), and the
-// view's own drawing and painting of one picture against its period.
+// the view closed (recording on and the model fed either way), the view's
+// own drawing and painting of one picture against its period, for a busy
+// second and for the fullest model, and the model's intake of the records
+// of one period against that period.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 #include "host/kpace.h"
 #include "kernel/kclock.h"
 #include "kernel/kdisp.h"
+#include "kernel/kparam.h"
 #include "kernel/kspawn.h"
 #include "mem/kmlc0.h"
 #include "program/ktrace_file.h"
@@ -88,9 +91,30 @@
 KBENCH_RATIO("dispatcher per step, view open / no recording", "BM_step_dispatched_view_open",
              "BM_step_dispatched", 1.10, true);
 
+// What a model is filled with: `slots` processes with a window each, those
+// from slot `first` on taking slices of step_us in turn until until_us, and
+// a key in the console's window at every keys-th slice.
+struct load {
+  int16_t slots, first;
+  int64_t step_us, keys, until_us;
+};
+constexpr int64_t LOAD_FROM_US = 2000; // start of the first slice
+
 // The model of a busy second: the console, a cube, mandel and counter1,
 // 4 ms slices round the ring, the cube's frame every 50 ms, counters after
 // every slice and keys now and then, 1.5 s of it.
+constexpr load load_busy{4, 2, 4000, 50, 1500000};
+
+// The fullest model: a process in every slot, and slices so short that the
+// model's rings have wrapped, yet long enough that the bars kept reach
+// across the whole axis at the coarsest scale.
+constexpr load load_full{KPROC_N, 0, 650, KVIEW_BARS / KVIEW_MARKS, 12000000};
+static_assert((load_full.until_us - LOAD_FROM_US) / load_full.step_us > KVIEW_BARS,
+              "the full load wraps the bar ring");
+static_assert(load_full.step_us * KVIEW_BARS >=
+                  int64_t(KVIEW_GW) * KVIEW_SCALES[KVIEW_SCALE_N - 1] * 1000,
+              "the bars kept span the axis at the coarsest scale");
+
 ktrace_ev rec(uint8_t kind, int16_t slot, int64_t ts) {
   static const char* const names[] = {"console", "cube", "mandel", "counter1"};
   ktrace_ev e{};
@@ -102,46 +126,89 @@
   return e;
 }
 
-void fill_model() {
+// The model begun anew: the load's processes spawned, their windows open.
+void spawn_model(const load& ld) {
   std::lock_guard<std::mutex> l(kview_mu);
   kview_model_reset(0);
-  for (int16_t s = 0; s < 4; s++) {
+  for (int16_t s = 0; s < ld.slots; s++) {
     ktrace_ev e = rec(KTR_SPAWN, s, 1000);
-    e.a[0] = 4000;
+    e.a[0] = ld.step_us;
     kview_model_apply(e);
-  }
-  for (int64_t t = 2000; t < 1500000; t += 4000) {
-    ktrace_ev e = rec(KTR_SLICE, int16_t(2 + (t / 4000) % 2), t);
-    e.dur = 3900, e.dur_k = 4000, e.b = KTE_SLICE;
-    kview_model_apply(e);
-    ktrace_ev q = rec(KTR_QUEUES, 0, t + 3950);
-    q.a[0] = 2 + (t / 50000) % 2, q.a[1] = 2, q.a[2] = 0;
-    kview_model_apply(q);
-    ktrace_ev m = rec(KTR_MEM, 0, t + 3960);
+    ktrace_ev w = rec(KTR_WIN_OPEN, s, 1000);
+    w.a[0] = s, w.a[1] = 640, w.a[2] = 400;
+    kview_model_apply(w);
+  }
+}
+
+// Puts the load's slices that begin in [t, to) into the model as the pump
+// does, with their counters and keys; t is the start of a slice. Returns
+// the start of the next one.
+int64_t put_slices(const load& ld, int64_t t, int64_t to) {
+  for (; t < to; t += ld.step_us) {
+    int64_t n = (t - LOAD_FROM_US) / ld.step_us;
+    ktrace_ev e = rec(KTR_SLICE, int16_t(ld.first + n % (ld.slots - ld.first)), t);
+    e.dur = ld.step_us - 100, e.dur_k = uint32_t(ld.step_us), e.b = KTE_SLICE;
+    kview_model_put(e);
+    ktrace_ev q = rec(KTR_QUEUES, 0, t + ld.step_us - 50);
+    q.a[0] = ld.slots - 2 + (t / 50000) % 2, q.a[1] = 2, q.a[2] = 0;
+    kview_model_put(q);
+    ktrace_ev m = rec(KTR_MEM, 0, t + ld.step_us - 40);
     m.a[0] = 1377272 + (t / 100000) % 3 * 4096;
-    kview_model_apply(m);
-    if (t % 200000 == 2000) kview_model_apply(rec(KTR_KEY, 0, t + 10));
-  }
+    kview_model_put(m);
+    if (n % ld.keys == 0) kview_model_put(rec(KTR_KEY, 0, t + 10));
+  }
+  return t;
+}
+
+// The whole load in a new model; returns the start of the slice after it.
+int64_t fill_model(const load& ld) {
+  spawn_model(ld);
+  return put_slices(ld, LOAD_FROM_US, ld.until_us);
 }
 
 uint32_t bench_pix[KVIEW_W * KVIEW_H];
 uint32_t bench_screen[KVIEW_W * KVIEW_H];
 
-// One picture: drawn from the model under its lock, then painted (the
-// headless paint's copy of the buffer).
-void BM_view_draw_and_paint(benchmark::State& state) {
-  fill_model();
+// One picture of the load at its end: drawn from the model under its lock,
+// then painted (the headless paint's copy of the buffer).
+void drawn(benchmark::State& state, const load& ld, int32_t ms_per_px) {
+  fill_model(ld);
   kpace_now pace{false, 1, 0};
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> l(kview_mu);
-      kview_draw(bench_pix, 1500000, pace, KVIEW_SCALES[KVIEW_SCALE_DEFAULT]);
+      kview_draw(bench_pix, ld.until_us, pace, ms_per_px);
     }
     khost_buffer_copy(bench_screen, bench_pix, KVIEW_W * KVIEW_H);
     benchmark::DoNotOptimize(bench_screen);
   }
 }
+
+void BM_view_draw_and_paint(benchmark::State& state) {
+  drawn(state, load_busy, KVIEW_SCALES[KVIEW_SCALE_DEFAULT]);
+}
 BENCHMARK(BM_view_draw_and_paint)->Unit(benchmark::kMicrosecond);
+
+// The fullest model's picture; the argument is the index of the time scale.
+void BM_view_draw_and_paint_full(benchmark::State& state) {
+  drawn(state, load_full, KVIEW_SCALES[state.range(0)]);
+}
+BENCHMARK(BM_view_draw_and_paint_full)
+    ->DenseRange(0, KVIEW_SCALE_N - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The records of one picture's period put into the full model, time running
+// on from one iteration to the next. Its items are slices.
+void BM_view_model_period(benchmark::State& state) {
+  int64_t begun = fill_model(load_full);
+  int64_t t = begun, end = load_full.until_us;
+  for (auto _ : state) {
+    end += KVIEW_PERIOD_MS * 1000;
+    t = put_slices(load_full, t, end);
+  }
+  state.SetItemsProcessed((t - begun) / load_full.step_us);
+}
+BENCHMARK(BM_view_model_period)->Unit(benchmark::kMicrosecond);
 
 // The period of the view's pictures, as the ticker sleeps it.
 void BM_view_period(benchmark::State& state) {
@@ -151,5 +218,10 @@
 
 KBENCH_RATIO("view: one picture drawn and painted / its period (share of a core)",
              "BM_view_draw_and_paint", "BM_view_period/iterations:20/real_time", 0.03, true);
+static_assert(KVIEW_SCALE_N == 5, "the ratio below names the coarsest scale by its index");
+KBENCH_RATIO("view: the fullest picture, coarsest scale / its period (share of a core)",
+             "BM_view_draw_and_paint_full/4", "BM_view_period/iterations:20/real_time", 0.10, true);
+KBENCH_RATIO("view: the model fed one period's records / the period (share of a core)",
+             "BM_view_model_period", "BM_view_period/iterations:20/real_time", 0.01, true);
 
 } // namespace
